When the income statement export test fails, its output rarely says why. If the export writes no file, we see only that opening it returned false, not the reason the form showed. Database errors come without their statement, and an exception outside the standard hierarchy slips past the error handler. A bad temporary folder, an incomplete deduction seed or a short pension list surfaces later as an unrelated failure or a crash. These failures should be reported where they happen, with enough detail to diagnose them from the test output. What the test already checks must stay.

The weakness is in how this fixture and its one scenario report trouble. The checks themselves are sensible, but several steps they depend on are either unchecked or checked with a bare boolean. I want each of those steps to fail at its own line, with the information the test already holds or can easily obtain.

The clearest case is the end of the scenario. After `BTNOK` is clicked with a path, the test opens the file with `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`. Suppose the form refuses with a second message, say "X". Under the present lines the output states that the expression was false where true was expected, and nothing more. Yet `mensagens.textos` already contains "X". With the new lines the same failure also prints the path, the file's own error string and "Messages: Informe o caminho do arquivo. | X", so the cause is in the output.

To avoid repeating that formatting, I add a small const member, `relato()`, which joins the messages and the logged searches into text and prints "none" for an empty list. It returns `std::string` because a gtest failure accepts that directly, while its rendering of a `QString` is probably not readable. An alternative is to teach gtest to print Qt strings through a global printer. I reject that because such a printer belongs in shared test support, where every test file sees the same definition, and it still would not attach the form's message to a failed file open.

The error handler has two gaps. It catches `std::exception` only, so anything else rethrown from the `exception_ptr` leaves the handler and travels back through the click. A final `catch (...)` turns that into an ordinary non-fatal failure, in line with the existing comment that the test carries on. The other gap is detail: `db::Error` carries the SQLSTATE and the statement, but the handler prints only `what()`. For an error with SQLSTATE 42S02, the present line gives whatever text `what()` holds; the new branch adds "SQLSTATE: 42S02" and the SQL that failed. That branch has to come before the `std::exception` one, because `db::Error` derives from `std::runtime_error` and would otherwise never reach it.

The lambda now captures `this` in order to call `relato()`. That is safe because the fixture owns the form as a member, so the handler stored with the form cannot outlive the object it points to. The stub for `pesquisar` presumably relies on the same ownership.

In `SetUp`, the result of `mkpath` is discarded and the temporary folder is never checked. If `root` could not be created, its path is empty, and `QDir` on an empty path means the working directory. The present line would then quietly create `config` there and let the test continue. The new lines assert `root.isValid()` first, with its error string, and then assert that `config` was created. By that point `setInstallationRoot` has already run with the empty path, but that does no harm: a fatal failure in `SetUp` skips the test body and gtest still calls `TearDown`. I expect `disconnectAll` to tolerate a module that was never connected, though that still has to be checked.

The deduction seed deserves its own check too, since the expected line count is built on two statements. If only one bond matched, the file would hold 16 lines and the split would give 17 pieces instead of 33, which looks like an export defect. Counting the event 8 rows just before the commit stops the test with 1 against 2. I count with `db::scalar` on the same transaction, which sees its own uncommitted insert. Using the return value of `execute` would also be possible, but the count checks what the table actually holds when the form is about to read it. It assumes the synthetic entity itself writes no event 8 rows, which is probably so given how this scenario expects exactly two statements.

The pension list has a similar hazard. `topLevelItem(0)` returns a null pointer on an empty list, and calling `setSelected` on it would bring down the whole test program. Two events have been added by then, and the existing expectation that only "4" remains after deleting the first row implies two rows beforehand. So I assert a count of 2 and print the codes that are present. It must be an assertion rather than an expectation, because continuing is exactly what would crash.

For the file content, I keep the bytes from `readAll` in `conteudo` before splitting them. That allows an explicit check for a read error, which would otherwise be mistaken for a short file, and lets the size mismatch print what was written. The first-line check prints the line it found. The expected values, 33 pieces and the "0110000000001000001SERVIDOR 000001" prefix, stay the same.

I considered a new case with an unwritable path and decide against it. Whether the form reports that through a message or through the error handler is not settled by anything here, so the expectation would be a guess. The additions therefore pin down only what the scenario already needs to be true: a usable folder, two seeded rows, two listed events and a readable file.

@@ -52,12 +52,24 @@
     QStringList buscas;
     std::unique_ptr<TFrmExportaComprovanteIR> form;
 
+    // The messages shown and the searches made so far, to go with a failure's text.
+    std::string relato() const
+    {
+        const auto junta = [](const QStringList& itens) {
+            return itens.isEmpty() ? std::string("none") : itens.join(QStringLiteral(" | ")).toStdString();
+        };
+        return "\nMessages: " + junta(mensagens.textos) + "\nSearches: " + junta(buscas);
+    }
+
     void SetUp() override
     {
         // This setting outlives the fixture object, so TearDown puts it back to empty for whatever
         // test runs next.
         sys::setInstallationRoot(root.path());
-        QDir(root.path()).mkpath(QStringLiteral("config"));
+        // An invalid folder has an empty path, which QDir takes for the working directory.
+        ASSERT_TRUE(root.isValid()) << "Temporary folder: " << root.errorString().toStdString();
+        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("config")))
+            << "Cannot create config under " << root.path().toStdString();
         db::ConnectParams p;
         p.database = files.mainPath();
         dm.setMessages(&mensagens);
@@ -76,6 +88,9 @@
             "SELECT CURRENT_DATE, '2024', '03', 'T', VF.CD_FUNCIONA, VF.MATRICULA, 8, 'IR', 'D', '-', 'M', 1, 0, 'C', "
             "'N', 'N', '1', VF.ORGAO, VF.CD_UNID_ORC, VF.SETOR, VF.LOTACAO, VF.FONTE, VF.DEPARTAMENTO, VF.CARGO, "
             "VF.VINCULO, 0, 10 FROM VINCULOS_FUNCIONARIO VF WHERE VF.MATRICULA IN ('0000001', '0000002')");
+        // The size of the exported file rests on these two rows, so an incomplete seed stops here.
+        ASSERT_EQ(db::scalar(dm.VADIravid, "SELECT COUNT(*) FROM FOLHA WHERE CD_PROVENTO = 8").toInt(), 2)
+            << "Rows of event 8 in FOLHA after the seed";
         dm.commitRetaining();
 
         ui::FiltroBaseContext c;
@@ -84,13 +99,19 @@
         c.env.mensagens = &mensagens;
         // A fixed day keeps the result independent of when the test runs.
         c.env.hoje = [] { return QDate(2025, 2, 1); };
-        c.errorHandler = [](std::exception_ptr e) {
+        c.errorHandler = [this](std::exception_ptr e) {
+            // Rethrowing is how the text is recovered from the exception_ptr. Each failure is
+            // non-fatal, so the test carries on after it.
             try {
                 std::rethrow_exception(e);
+            } catch (const db::Error& x) {
+                // Before std::exception, its base: only here are the state and the statement known.
+                ADD_FAILURE() << x.what() << "\nSQLSTATE: " << x.sqlState().toStdString()
+                              << "\nSQL: " << x.statement().toStdString() << relato();
             } catch (const std::exception& x) {
-                // Rethrowing is how the text is recovered from the exception_ptr. The failure is
-                // non-fatal, so the test carries on after it.
-                ADD_FAILURE() << x.what();
+                ADD_FAILURE() << x.what() << relato();
+            } catch (...) {
+                ADD_FAILURE() << "Exception not derived from std::exception" << relato();
             }
         };
         form = std::make_unique<TFrmExportaComprovanteIR>(c);
@@ -128,6 +149,9 @@
     // The trailing space is deliberate: parametros must return the code as "4".
     form->EDescPensao->setText(QStringLiteral("4 "));
     form->BtnAdicionarPensao->click();
+    // With an event missing, topLevelItem(0) could be null and end the whole test program.
+    ASSERT_EQ(form->LVDescPen->topLevelItemCount(), 2)
+        << "Events: " << form->parametros().pensoes.join(QStringLiteral(", ")).toStdString() << relato();
     // Row 0 is event 3, the one added first, so event 4 remains.
     form->LVDescPen->topLevelItem(0)->setSelected(true);
     form->BtnExcluirPensao->click();
@@ -139,17 +163,24 @@
     form->EAno->setText(QStringLiteral("2024"));
     form->RBFUNC_IR->setChecked(true);
     form->BTNOK->click();
-    EXPECT_EQ(mensagens.textos, QStringList{QStringLiteral("Informe o caminho do arquivo.")});
+    EXPECT_EQ(mensagens.textos, QStringList{QStringLiteral("Informe o caminho do arquivo.")}) << relato();
     const QString caminho = root.filePath(QStringLiteral("COMPREND.TXT"));
     form->ECaminho->setText(caminho);
     form->BTNOK->click();
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> linhas = f.readAll().split('\n');
+    // A refused OK writes no file, so the reason the form showed goes with the failure.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << caminho.toStdString() << ": " << f.errorString().toStdString() << relato();
+    const QByteArray conteudo = f.readAll();
+    // A read that breaks off would otherwise pass for a short export.
+    ASSERT_EQ(f.error(), QFileDevice::NoError)
+        << caminho.toStdString() << ": " << f.errorString().toStdString();
+    const QList<QByteArray> linhas = conteudo.split('\n');
     // Two statements of 16 lines make 32, and the split adds an empty piece after the final line
     // break: 33.
-    EXPECT_EQ(linhas.size(), 2 * 16 + 1);
-    EXPECT_TRUE(linhas[0].startsWith("0110000000001000001SERVIDOR 000001"));
+    EXPECT_EQ(linhas.size(), 2 * 16 + 1) << "File:\n" << conteudo.toStdString() << relato();
+    EXPECT_TRUE(linhas[0].startsWith("0110000000001000001SERVIDOR 000001"))
+        << "First line: " << linhas[0].toStdString();
     // The bar ends on the number of statements written, not on a percentage.
     EXPECT_EQ(form->GProg->value(), 2);
 }
